ApplyAndRefreshTicksWriteTheWallpaper composes its refresh ticks at idle priority, so on a busy machine the test can crawl for minutes. Make its refresh compositions finish promptly whatever else is running, and have the test still confirm that the scheduler requests idle priority for them.

The slow part of this test is the refresh path. The `startComposition` wrapper passes the scheduler's priority `p` straight to the composer, and for a refresh tick that priority is idle. An idle thread only gets processor time that no other thread wants, so on a machine busy with a parallel build or other tests the composition hardly advances. The test allows for this with a limit of 240 seconds on the wait for the wallpaper. The final `WaitForComposition` has no such allowance: it uses the composer's default limit of 30 seconds, although the second refresh composition may still be running at idle priority at that point.

Raising limits further would only hide the cost. The test is about the scheduler driving the real composer, and it needs the priority as a requested value, not as a scheduling class that it has to sit through. The wrapper already sees every start, so it is the right place to count the refresh starts that ask for idle and then run those compositions at normal priority. A start with install 1 keeps the priority it came with. The cost is that this test no longer runs a composition thread at idle. That belongs to the composer, and I should check that its own tests cover it.

For a refresh tick, `install` is 0 and `p` is `ThreadPriority::Idle`. Today the composer receives Idle and the test records only that a refresh started. With the change, the idle count goes up as well and the composer receives Normal. If the scheduler wrongly asked for Normal on two ticks, the present test would still pass, whereas the new comparison would see 0 against 2 and fail. The scheduler's header documents idle priority for periodic compositions, so the expectation rests on a stated contract.

Once the refresh runs at normal priority, the 240-second limit and its comment have no reason left. The default limit of `runEventsUntil` is 60 seconds, twice what the composer's default wait allows a composition. The checks that the wallpaper reappears, that a second refresh starts and that no refresh starts behind a running composition all stay.

@@ -50,12 +50,15 @@
     config.powerRoot = power.parent_path();
     config.timeScale = 0.001;
     Scheduler::Hooks hooks = Scheduler::ComposerHooks(composer);
-    int refreshStarts = 0, startsWhileRunning = 0;
+    int refreshStarts = 0, idleRefreshStarts = 0, startsWhileRunning = 0;
     hooks.startComposition = [&, start = hooks.startComposition](const WallpaperJob& job, int install,
                                                                  ThreadPriority p) {
         if (install == 0) ++refreshStarts;
+        if (install == 0 && p == ThreadPriority::Idle) ++idleRefreshStarts;
         if (install == 0 && composer.Running()) ++startsWhileRunning;
-        start(job, install, p);
+        // A refresh asks for idle priority, which waits for every busy thread on the
+        // machine: the request is counted, the composition itself runs at normal priority.
+        start(job, install, install == 0 ? ThreadPriority::Normal : p);
     };
     Scheduler scheduler(config, hooks);
 
@@ -71,10 +74,10 @@
 
     // The next refresh tick composes again; ticks while it runs start nothing more.
     fs::remove(wallpaper);
-    // A tick composes at idle priority, which waits for every busy thread on the machine.
-    ASSERT_TRUE(test::runEventsUntil([&] { return fs::exists(wallpaper); }, std::chrono::seconds(240)));
+    ASSERT_TRUE(test::runEventsUntil([&] { return fs::exists(wallpaper); }));
     ASSERT_TRUE(test::runEventsUntil([&] { return refreshStarts >= 2; }));
     EXPECT_EQ(startsWhileRunning, 0) << "refresh ticks queued compositions behind a running one";
+    EXPECT_EQ(idleRefreshStarts, refreshStarts) << "a refresh tick asked for more than idle priority";
     scheduler.Shutdown();
     EXPECT_TRUE(composer.WaitForComposition());
 }
